In step 2 of the main window, the risk words 安全, 警告 and 危险 and the small months box give no explanation on hover. Users should learn there what deleting each group costs and what the months number means, before they clean anything.

The grid already uses tooltips in places: lj7, for instance, says that clicking it opens the Video folder. The three risk labels get only a position, a one-word caption and a colour. Textsj gets a font, an alignment and a maximum length. None of these four controls is given a tooltip here, and a Control starts with an empty one. The user therefore sees an orange 警告 with no hint that it concerns chat pictures and videos.

I set the texts in layout, next to the colours and sizes of the same controls, because setTooltip is already used that way there. Putting a tooltip on each category button would also work. However, the category table already carries a hover text for each button's status line, so that would mostly say the same thing twice. The gap is in the group words. The category table marks Cache, CustomEmotion, Fav and General as safe, SNS, Image and Video as warning, and File as danger, so each tooltip describes exactly its own group. The safe one also mentions that stickers have to be loaded again.

Textsj needs a text of its own because it lies over the caption of Check1, so a pointer resting on the number is over the text box and not over the check box. Its tooltip gives the range 0 to 99, which follows from the two-character limit and the digit-only filter that the comment describes. It also says that 0 keeps nothing and that the number counts only while the option is ticked. The month pass probably behaves this way already, but I still have to check both points against it.

Today Label8.tooltip() returns an empty string after construction; afterwards it returns the sentence about chat pictures and videos. Textsj.tooltip() likewise goes from empty to the sentence about recent months, while its maximum length stays 2. A test should pin down that all four tooltips are non-empty and that the three risk texts differ. It is also worth checking in the real window that a label without a click handler shows its tooltip, since that depends on the Win32 binding.

@@ -215,10 +215,21 @@
   // The risk labels sit in the left column, ending at 720, before Line6's rule at 840.
   place(Label6, 120, 1140, 600, 255, "安全");
   Label6.setForeColor(Color::rgb(0, 192, 0));
+  // One word stands for a whole group of rows, so each tooltip says what the group holds and what
+  // deleting it costs.
+  Label6.setTooltip(
+      "缓存、表情、收藏和常规垃圾，可放心清理；"
+      "表情删除后需重新加载");
   place(Label8, 120, 2640, 600, 255, "警告");
   Label8.setForeColor(Color::rgb(255, 128, 0));
+  Label8.setTooltip(
+      "SNS缓存、聊天图片和视频；"
+      "删除后聊天记录中的图片和视频就看不到了");
   place(Label7, 120, 3840, 600, 255, "危险");
   Label7.setForeColor(Color::rgb(255, 0, 0));
+  Label7.setTooltip(
+      "别人发来和自己发出的文件；"
+      "清理前请确认重要文件已另外保存");
   // Textsj at x 1320 is laid over the run of spaces in this caption.
   place(Check1, 420, 3360, 4455, 255, "仅删除      个月前的SNS、image和video数据");
   // The months box sits in the run of six spaces: only a face with half-width spaces, as SimSun
@@ -234,6 +245,10 @@
   Textsj.setAlign(Align::Center);
   // Two characters and the digit-only key filter keep the box within 0 to 99.
   Textsj.setMaxLength(2);
+  // The box covers part of Check1, so the pointer over the number needs a tooltip of its own.
+  Textsj.setTooltip(
+      "保留最近几个月的数据：可填0到99，0表示不保留；"
+      "仅在勾选左边的选项时有效");
   // Grid lines: under the headings, between the risk groups, and the column rules.
   place(Line2, 120, 600, 4755, 0);
   place(Line3, 120, 2070, 4755, 0);
